When the work function given to Bands::run() throws on a helper thread, for example because a worker's scratch memory cannot be allocated, the whole program is terminated and unsaved work is lost. The same failure on the calling thread can be caught normally. An exception thrown by the work should reach the caller of run() whichever worker raised it, and the remaining bands should be abandoned promptly.

run() hands the same loop lambda to every std::jthread and also calls it directly as worker 0. Nothing in loop catches exceptions, so the outcome of a throwing work() depends on which thread happened to take the band. On worker 0 the exception unwinds through run() to the filter. On a helper it escapes the thread's function, and the standard library then calls std::terminate. This is a realistic path, because runWithScratch() calls make() inside the work, at each worker's first band, so an allocation failure there is likely to strike a helper.

Take rows = 160 with bandRows = 16, which gives 10 bands, and assume four workers. If worker 2 throws std::bad_alloc in band 3, the process dies today. If worker 0 throws in band 0 instead, the helpers vector is destroyed during unwinding and joins its threads. loop takes no stop token and stop is still false, so the helpers work through the other bands before the caller sees the exception. With the new code both cases end alike: the exception is kept, stop becomes true, each other worker finishes at most the band it is in or is just taking, and run() rethrows std::bad_alloc on the calling thread.

I catch inside loop, around the whole for, so that the progress callback on worker 0 is covered as well: if it throws, the helpers stop early too. Returning false from run() would be simpler, but false means that the caller asked to stop, and an out-of-memory failure would then pass for a cancellation. Catching only in the helpers would leave worker 0 without the early stop. std::async would carry exceptions through futures, but it would still need the stop flag to be set on failure, and it would replace a thread setup that otherwise works.

Several workers can fail at nearly the same time, since they all run short of memory together. Only one exception can be rethrown, so failed.exchange(true) picks the first, and only that worker writes failure. run() reads failure after the block that holds helpers has ended, when every helper is joined, so no mutex is needed. The rethrow comes before the final report.step(), and therefore a failed pass does not report itself as complete. I leave cancelled_ untouched on this path, because nobody asked to stop. Passes that do not throw follow the same steps as before, including the final report and the return value.

A test should have work() throw a distinctive exception while worker is not 0, with worker 0 held back long enough for a helper to take a band, and expect run() to throw that exception. It needs workers() to be above 1 and should be skipped otherwise. A second test should throw from worker 0 and check that far fewer than all bands of a large pass are worked. Whoever calls the filters probably has to catch std::bad_alloc for the user to see a message, and that still has to be checked; until now such a handler could help only when the calling thread was the one that failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -135,15 +136,24 @@
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> stop{false};
     RowProgress report(progress_, std::max(1, bands), from, to);
+    // The first exception of any worker: written only by the one that sets `failed`, read once the
+    // helpers are joined. Left to escape a helper thread, it would end the program.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto loop = [&](int worker) {
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed)) return;
-            const int band = next.fetch_add(1);
-            if (band >= bands) return;
-            const int first = band * bandRows;
-            work(first, std::min(rows, first + bandRows), worker);
-            const int finished = done.fetch_add(1) + 1;
-            if (worker == 0 && report.step(finished)) stop = true;
+        try {
+            for (;;) {
+                if (stop.load(std::memory_order_relaxed)) return;
+                const int band = next.fetch_add(1);
+                if (band >= bands) return;
+                const int first = band * bandRows;
+                work(first, std::min(rows, first + bandRows), worker);
+                const int finished = done.fetch_add(1) + 1;
+                if (worker == 0 && report.step(finished)) stop = true;
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            stop = true;
         }
     };
     {
@@ -152,6 +162,7 @@
             helpers.emplace_back(loop, w);
         loop(0);
     }
+    if (failure) std::rethrow_exception(failure);
     if (!stop && report.step(std::max(1, bands))) stop = true;
     cancelled_ = stop;
     return !cancelled_;
